Storing a value under a name the loader does not accept, such as one that starts with a digit, makes the next load discard the saved state of every window. Such a value should simply not be stored, so that the remaining settings survive a restart.

The loading side and the storing side disagree about names. While walking the tree, LooksWhole returns false as soon as one element's name fails IsElementName, and a file judged damaged is treated as an empty document, so every window falls back to its designed state. WriteValue never asks that question. Once the dot check has passed, it creates the component element and the leaf with whatever text it was given, so one bad name costs all sections on the next load.

Take the name "1abc" in the UserData area. At present WriteValue creates an element called 1abc and sets its value, and the next load rejects the document because of it. In Comp, "Edit1.0" passes the dot check, creates Edit1 and then a leaf called 0, with the same outcome. With the check in place, both calls return without touching the tree, while "Edit1.Text" still creates Edit1 and Text as it does today.

I could relax LooksWhole instead, but its name test is there to recognise text that is not XML and bytes decrypted with a wrong key, so loosening it would weaken damage detection. Escaping bad names would change what is stored in the file. Reusing IsElementName in WriteValue keeps a single rule for both directions. In Comp, the component and the property have to be checked before NodeByName creates anything, because otherwise a refused property would leave an empty component element behind. The other areas have only the leaf to check.

One difference is noticeable: a value with such a name can no longer be read back from the same document before it is saved. WriteValue returns void, so the caller gets no signal, just as with a name that lacks its dot. A test should write one good and one bad name, pass the document through StorageDocumentBytes and LoadStorageBytes, and expect the good value to be present and the bad one absent. It should do so in UserData and in Comp, with the bad part on either side of the dot.

@@ -116,6 +116,8 @@
                 continue;
             if (child->NodeType() != zk::xml::nNormal)
                 return false; // declarations and binary data: never in a file the program wrote
+            // A single name like "1abc" is enough to lose every section, which is why WriteValue
+            // refuses to store a value under such a name.
             if (!IsElementName(child->Name()))
                 return false;
             todo.push_back(child.get());
@@ -203,8 +205,17 @@
         const qsizetype dot = name.indexOf(u'.');
         if (dot <= 0 || dot == name.size() - 1)
             return;
-        node = nBiez->NodeByName(name.left(dot), true, zk::xml::nNormal, false);
+        const QString component = name.left(dot);
         leaf = name.mid(dot + 1);
+        // LooksWhole would reject the whole file for a name that is no element name, so such a
+        // value is not stored. Both parts are checked before anything is created: a refused
+        // property leaves no empty component behind.
+        if (!IsElementName(component) || !IsElementName(leaf))
+            return;
+        node = nBiez->NodeByName(component, true, zk::xml::nNormal, false);
+    } else if (!IsElementName(leaf)) {
+        // The other areas use the name whole, as one element.
+        return;
     }
     // Both the component element and the leaf are created when missing.
     node->NodeByName(leaf, true, zk::xml::nNormal, false)->SetValue(value);
